The tests for View Drawing hardly look at the picture it saves. They accept any file named fdraw.gif, or one whose first four bytes are GIF8, so a truncated picture or one of the wrong size would pass. The stand-in viewer records only that it was started, not what it was given or whether the picture was on disk by then. Please make the tests check that the saved picture is complete and has the drawing's size for both plans, that the viewer receives it once it is saved, and that Layout or a refused run leaves an earlier picture alone.

View Drawing has one lasting product, the file fdraw.gif, and the present tests say very little about it. ViewDrawingSavesThePicture asks only that the file exists. The two other successful runs, one at the end of the test without walls and one in the loop over the plans, compare the first four bytes with "GIF8" and stop there.

A concrete input shows how weak that is. Suppose the picture writer fails halfway and leaves a file holding nothing but the four bytes GIF8. Under the present lines `slurp_file("fdraw.gif").substr(0, 4)` equals "GIF8", the file exists, and every one of those checks passes. A picture of the small design view, saved by mistake in place of the numbered drawing, passes just as easily, because no check reads a width or a height.

The stand-in viewer has a similar gap. Its script runs `echo started > viewer_ran`, so the test learns that something named imgview.exe was launched, but not with which argument. In that test another design's picture already lies in the folder, so a viewer started before the new picture is written would also go unnoticed. The header of the commands promises the order and the command line: the picture is saved first, then imgview.exe is started with fdraw.gif and waited for.

To judge the picture I want to read the file's own structure. A GIF states its screen size in bytes 6 to 9, then holds a sequence of blocks: extensions start with 0x21, images with 0x2c, and the trailer is the single byte 0x3b. Following those blocks is enough to learn the size of the image and to know whether the file reaches its trailer. `gif_outline` does that and returns the sizes, the number of images and a `whole` flag, which is true only when the trailer is the last byte.

I considered decoding the picture and comparing pixels with the drawing. That needs an LZW decoder in a test file, or a reader from elsewhere in the program whose interface I would have to check first. It would also tie these command tests to label positions and colours, which are a matter for tests of the layout itself. Size and completeness are what the command can get wrong when it hands the drawing to the file, so I stop there.

Comparing only the last byte with 0x3b would be shorter, but a file cut off in the middle of its data can end in that value by chance. Following the block lengths avoids this. The reader must itself be safe on a damaged file: `byte` gives 0 beyond the end, so `skip_blocks` always stops, and an unknown block type leaves the loop with `whole` still false.

For the four-byte file above, `gif_outline` returns before reading anything, since fewer than 13 bytes cannot hold the header. The width, height and image count stay 0 and `whole` stays false, so `expect_picture` fails on all of them although the "GIF8" comparison still succeeds. For a complete picture of the 10 by 8 foot room on the 2400 by 1700 canvas, the expected values are 2400 and 1700 for both the screen and the image, with one image.

`expect_picture` keeps the "GIF8" comparison, so nothing that is checked today is lost where it takes over from the bare comparison. At the three existing places the expected size comes from `drawing_width(d)` and `drawing_height(d)`, which the drawing's frame declares for exactly this purpose and which both plans share. Calling them after the command is sound as long as the command leaves the size of the canvas alone, which it should, since it only restores the grid and the texture there.

Using those functions alone would leave one weakness: on the fixture's canvas the smallest drawing and the canvas have the same size, so the wrong bitmap could still be saved. A separate test therefore uses two other canvases and literal expectations. A canvas of 1000 by 700 must still give a picture of `kMinDrawingWidth` by `kMinDrawingHeight`, that is 2400 by 1700, while a canvas of 2600 by 1900 must give 2600 by 1900. Saving the view instead of the drawing fails the first case, and ignoring a larger canvas fails the second. Both are run for the classic and the installer plan.

For the viewer I move the script into the fixture as `install_viewer`, because two tests now need it. The script writes its arguments to viewer_ran first and without any condition, so the check that no viewer runs without walls stays as strict as before. It then adds the word saved if the file it was given exists and is not empty. It uses only `echo` and `[`, which are shell builtins, since PATH holds nothing but the temporary folder at that point.

With this script a correct start leaves "fdraw.gif\nsaved\n" in viewer_ran. A viewer started without an argument leaves a single line end, and `file_exists("viewer_ran")`, the present check, would accept that while the comparison of the content does not. A viewer started too early in a clean folder leaves "fdraw.gif\n" alone. That second mistake shows only when no older picture is present, so the new viewer test starts each plan without one. It also confirms that Layout by itself neither starts the viewer nor writes the picture.

The remaining case is a picture saved earlier. Layout is documented to run without saving its drawing, and a refused run is documented to change nothing, so both have to leave the old bytes in place. One test writes a short text as the earlier picture, runs Layout, then runs View Drawing with `units_per_carton` at 0, and compares the content after each. It then restores the carton figure and expects a real picture, which proves that the old content is replaced when the run does succeed.

All loops remove fdraw.gif or overwrite it at the start of a round, so no round can pass on what the previous one left behind. The plan's name goes into `SCOPED_TRACE` through `plan_word`, so a failure says which plan it belongs to. The restoring of PATH needs no new code if TearDown puts the saved value back, as the fixture is evidently built to do.

Only the tests change; the commands, their texts and their files stay as they are. Each expectation follows from what the headers promise about the two commands and the drawing's size, so I expect them to hold with the program as it stands. The one assumption of my own is that the writer puts a single full-size image in the file, which is the natural form for a still drawing.

@@ -25,6 +25,65 @@
 std::string slurp_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// What the blocks of a GIF file say: the sizes of its screen and its last
+// image, how many images it holds, and whether the blocks run on to the
+// trailer with nothing after it.
+struct GifOutline {
+    int width = 0, height = 0;
+    int image_width = 0, image_height = 0;
+    int images = 0;
+    bool whole = false;
+};
+
+GifOutline gif_outline(const std::string& bytes) {
+    GifOutline gif;
+    if (bytes.size() < 13) return gif;
+    // 0 beyond the end, so a file cut short ends every loop below.
+    const auto byte = [&bytes](std::size_t i) -> std::size_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const auto word = [&byte](std::size_t i) { return static_cast<int>(byte(i) | (byte(i + 1) << 8)); };
+    // The length of the colour table a flags byte announces.
+    const auto table = [](std::size_t flags) {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    // The position after the data sub-blocks that start at i.
+    const auto skip_blocks = [&byte](std::size_t i) {
+        while (byte(i) != 0) i += 1 + byte(i);
+        return i + 1;
+    };
+    gif.width = word(6);
+    gif.height = word(8);
+    std::size_t at = 13 + table(byte(10));
+    while (at < bytes.size()) {
+        if (byte(at) == 0x21) {  // an extension
+            at = skip_blocks(at + 2);
+        } else if (byte(at) == 0x2c) {  // an image
+            ++gif.images;
+            gif.image_width = word(at + 5);
+            gif.image_height = word(at + 7);
+            at = skip_blocks(at + 11 + table(byte(at + 9)));
+        } else {
+            gif.whole = byte(at) == 0x3b && at + 1 == bytes.size();
+            break;
+        }
+    }
+    return gif;
+}
+
+// The file is one complete GIF picture of the given size.
+void expect_picture(const std::string& path, int width, int height) {
+    const std::string bytes = slurp_file(path);
+    EXPECT_EQ(bytes.substr(0, 4), "GIF8");
+    const GifOutline gif = gif_outline(bytes);
+    EXPECT_TRUE(gif.whole) << path << " is cut short or runs on";
+    EXPECT_EQ(gif.images, 1);
+    EXPECT_EQ(gif.width, width);
+    EXPECT_EQ(gif.height, height);
+    EXPECT_EQ(gif.image_width, width);
+    EXPECT_EQ(gif.image_height, height);
 }
 
 class FakeHost : public LayoutHost {
@@ -75,6 +134,15 @@
         ::setenv("PATH", old_path_.c_str(), 1);
         cd_.reset();
     }
+    // A viewer that only records how it was started: its arguments, then
+    // "saved" when the picture it was given is there by then.
+    void install_viewer() {
+        write_file_atomic("imgview.exe", std::string("#!/bin/sh\n"
+                                                     "echo \"$*\" > viewer_ran\n"
+                                                     "if [ -s \"$1\" ]; then echo saved >> viewer_ran; fi\n"));
+        std::filesystem::permissions("imgview.exe", std::filesystem::perms::owner_all);
+        ::setenv("PATH", tmp_.path().c_str(), 1);
+    }
     TempDir tmp_;
     std::unique_ptr<ChangeDir> cd_;
     std::string old_path_;
@@ -109,6 +177,7 @@
     idm_pricecalc_command(d, host);
     EXPECT_EQ(host.memo.size(), 5u);
     EXPECT_TRUE(file_exists("fdraw.gif"));
+    expect_picture("fdraw.gif", drawing_width(d), drawing_height(d));
     EXPECT_EQ(host.wait_depth, 0);
 }
 
@@ -127,9 +196,7 @@
     // A picture left in the folder by another design.
     write_file_atomic("fdraw.gif", std::string("another design's picture"));
     // The viewer would record that it was started.
-    write_file_atomic("imgview.exe", std::string("#!/bin/sh\necho started > viewer_ran\n"));
-    std::filesystem::permissions("imgview.exe", std::filesystem::perms::owner_all);
-    ::setenv("PATH", tmp_.path().c_str(), 1);
+    install_viewer();
 
     DesignState d = load_design_fixture("rect_10x8.pk1");
     d.segment_count = 0;  // a click in place: the chain ended with no wall
@@ -148,7 +215,8 @@
     d = load_design_fixture("rect_10x8.pk1");
     idm_pricecalc_command(d, host);
     EXPECT_TRUE(file_exists("viewer_ran"));
-    EXPECT_EQ(slurp_file("fdraw.gif").substr(0, 4), "GIF8");
+    EXPECT_EQ(slurp_file("viewer_ran"), "fdraw.gif\nsaved\n");
+    expect_picture("fdraw.gif", drawing_width(d), drawing_height(d));
 }
 
 TEST_F(LayoutCommands, FailedPictureWriteFinishesTheRunFirst) {
@@ -226,7 +294,7 @@
         host = FakeHost();
         idm_pricecalc_command(d, host);
         check_run(d, host);
-        EXPECT_EQ(slurp_file("fdraw.gif").substr(0, 4), "GIF8");
+        expect_picture("fdraw.gif", drawing_width(d), drawing_height(d));
         std::filesystem::remove("fdraw.gif");
 
         std::filesystem::create_directory("fdraw.gif");  // in the picture's way
@@ -243,6 +311,68 @@
     }
 }
 
+TEST_F(LayoutCommands, ThePictureHasTheDrawingsSize) {
+    // The drawing has its least size on a small design canvas, and the
+    // canvas's size on a larger one.
+    struct Case {
+        int canvas_width, canvas_height;
+        int width, height;
+    } cases[] = {{1000, 700, kMinDrawingWidth, kMinDrawingHeight}, {2600, 1900, 2600, 1900}};
+    for (const std::int32_t plan : {kClassicPlan, kInstallerPlan}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(plan_word(plan)) + ", canvas width " + std::to_string(c.canvas_width));
+            DesignState d = load_design_fixture("rect_10x8.pk1");
+            d.installer.plan = plan;
+            d.grid_bitmap = Bitmap(c.canvas_width, c.canvas_height, 32);
+            d.layout_bitmap = Bitmap(c.canvas_width, c.canvas_height, 32);
+            FakeHost host;
+            idm_pricecalc_command(d, host);
+            expect_picture("fdraw.gif", c.width, c.height);
+            std::filesystem::remove("fdraw.gif");
+        }
+    }
+}
+
+TEST_F(LayoutCommands, TheViewerIsStartedOnTheSavedPicture) {
+    install_viewer();
+    for (const std::int32_t plan : {kClassicPlan, kInstallerPlan}) {
+        SCOPED_TRACE(plan_word(plan));
+        DesignState d = load_design_fixture("rect_10x8.pk1");
+        d.installer.plan = plan;
+        FakeHost host;
+        idm_layout_command(d, host);  // saves nothing and shows nothing
+        EXPECT_FALSE(file_exists("fdraw.gif"));
+        EXPECT_FALSE(file_exists("viewer_ran"));
+
+        idm_pricecalc_command(d, host);
+        EXPECT_EQ(slurp_file("viewer_ran"), "fdraw.gif\nsaved\n");
+        std::filesystem::remove("fdraw.gif");
+        std::filesystem::remove("viewer_ran");
+    }
+}
+
+TEST_F(LayoutCommands, AnEarlierPictureStaysUntilTheNextIsSaved) {
+    const std::string earlier = "an earlier picture";
+    for (const std::int32_t plan : {kClassicPlan, kInstallerPlan}) {
+        SCOPED_TRACE(plan_word(plan));
+        write_file_atomic("fdraw.gif", earlier);
+        DesignState d = load_design_fixture("rect_10x8.pk1");
+        d.installer.plan = plan;
+        FakeHost host;
+        idm_layout_command(d, host);
+        EXPECT_EQ(slurp_file("fdraw.gif"), earlier);
+
+        const std::int32_t units = d.material.units_per_carton;
+        d.material.units_per_carton = 0;  // refused
+        EXPECT_THROW(idm_pricecalc_command(d, host), AppError);
+        EXPECT_EQ(slurp_file("fdraw.gif"), earlier);
+
+        d.material.units_per_carton = units;
+        idm_pricecalc_command(d, host);
+        expect_picture("fdraw.gif", drawing_width(d), drawing_height(d));
+    }
+}
+
 TEST_F(LayoutCommands, ExportCutListLeavesTheDesignAlone) {
     DesignState d = load_design_fixture("rect_10x8.pk1");
     d.edit_mode = 1;
